When a layer refuses a feature, finish reports GDAL's last message on the writing thread, or one fixed sentence if there is none. Neither says which feature was refused, so someone exporting thousands of records has to search the drawing by hand. The message can even stem from an earlier feature that was written with just a warning.

The failure text should carry a message that belongs to the refused feature, or a reason matching GDAL's error code when there is no message. It should then give the feature's position in the order put, its layer, and its geometry type and location where it has them.

When CreateFeature returns anything other than OGRERR_NONE, run sets failed_ and copies CPLGetLastErrorMsg into error_. Later, finish passes error_ to the caller, or substitutes "the format refused a feature" if error_ is empty. That is all the caller learns. The export code calls finish and branches on its result, so this string is probably the only explanation that reaches a user.

There are two separate weaknesses. The first is that the text never identifies the feature, although the worker holds it at the moment of failure. The second is that the message may not belong to this failure. CPLGetLastErrorMsg returns the last message recorded on the thread, and the loop does not clear it between features. If one feature is written with a warning and a later one is refused silently, the old warning is presented as the cause.

An example shows the second problem. Suppose the third feature leaves the warning "value truncated" but is written, and the 301st is refused with OGRERR_FAILURE and no message. Today error_ becomes "value truncated", and the fixed sentence in finish is not used because error_ is not empty. With the new code the caller gets: the format refused a feature (feature 301 of layer "planned_parcels", POLYGON near 3500123.5, 5800040.25). This assumes a polygon whose bounds run from 3500100 to 3500147 and from 5800030 to 5800050.5.

The remedy for the stale message is CPLErrorReset directly before each CreateFeature call. GDAL keeps this state per thread, so resetting it in the worker does not disturb the producer's errors. Resetting once at the start of run would not be enough, because the misleading message arises between two features of the same run. The call only clears a small amount of state, so I accept it for each feature.

For the position I use written_ + 1. The loop increments written_ after each success, and it breaks out as soon as failed_ is set, so at the first failure everything before the refused feature has been written. The number is therefore the feature's place in the order in which it was put, counted from 1. No extra counter is needed, and written_ is read on the thread that owns it. I considered the FID instead, but a new feature often has none before it is written, and a driver may assign one during the call.

The position helps a developer, but someone with the drawing open needs a place to look. I therefore add the geometry name and the centre of its envelope. A single point gives its own coordinates, and a larger shape gives a spot that a map view can be moved to. Ten significant digits keep millimetres for seven-digit projected coordinates and are more than enough for degrees. The stream uses the classic locale, so a program-wide locale cannot insert thousands separators into the position or turn the decimal point into a comma.

Three kinds of geometry need their own wording. A feature with no geometry is described as "without geometry", and an empty one as, for example, "empty POLYGON", since its envelope means nothing. If the centre is not finite, the text says so instead of printing a meaningless pair. That last case is worth naming, because such coordinates may well be the reason for the refusal.

When GDAL leaves no message, the return code is still known, but the present code discards it after the comparison. I keep it and translate the codes that tell a user something: lack of memory, an unsupported geometry type, an unsupported operation and corrupt data. Any other code keeps the existing sentence. For a refused point with OGRERR_UNSUPPORTED_GEOMETRY_TYPE and no message at all, the result today is "the format refused a feature". In future it begins with "the format does not support this type of geometry", followed by the feature in brackets.

The whole text is built in run, because the feature and the layer are at hand there and the message must be read on that thread. It is built before mutex_ is taken, so the producer does not wait while a string is formatted. GDAL's message is copied first, in case one of the calls that describe the feature records something itself. As every failure now stores a complete text, finish can assign error_ directly, and its own fallback has no purpose any more.

Callers will notice the longer string. GDAL's message, or the reason that replaces it, still comes first, so code that searches for GDAL's wording or checks its beginning keeps working. A comparison of the entire string would not, and it still has to be checked whether any test does that. The return value of finish is still !failed_, and error is still assigned only on failure.

Tests should use a layer that refuses a chosen feature. One case should record a warning on an earlier successful call and then fail silently, and should check that the warning is absent and that the position is right. Another should raise a real GDAL error and check that its message leads the text. Further cases should cover a missing geometry, an empty one, and a silent failure with a known code. A refusal after the 256th feature would also show that the position counts across batches.

@@ -1,7 +1,8 @@
 /*
  * Passes features from the caller's thread to a worker thread that writes them to the layer. put
  * fills a batch, and hand moves full batches into a queue bounded under mutex_. run pops batches
- * and writes each feature, recording the first failure and its message. changed_ signals both
+ * and writes each feature, recording the first failure as a text that gives the cause and tells
+ * which feature it was: its position, its layer and where its geometry lies. changed_ signals both
  * ways: the worker waits for work or closing, and the producer waits for room. finish marks the
  * queue closed and joins the thread, and the destructor calls finish in case the caller did not.
  */
@@ -9,12 +10,71 @@
 
 #include <cpl_error.h>
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 namespace gis {
 
 namespace {
 
 constexpr std::size_t kBatch = 256;  // features per hand-over
 constexpr std::size_t kQueued = 16;  // batches waiting at most: memory stays bounded
+constexpr int kDigits = 10;          // of a coordinate in a message: millimetres in a metric grid
+
+// The cause of a refusal for which GDAL returned a code but left no message.
+const char* reasonFor(OGRErr code) {
+    switch (code) {
+        case OGRERR_NOT_ENOUGH_MEMORY:
+            return "there is not enough memory to write a feature";
+        case OGRERR_UNSUPPORTED_GEOMETRY_TYPE:
+            return "the format does not support this type of geometry";
+        case OGRERR_UNSUPPORTED_OPERATION:
+            return "the format does not support adding this feature";
+        case OGRERR_CORRUPT_DATA:
+            return "the format found corrupt data";
+        default:
+            return "the format refused a feature";
+    }
+}
+
+// Tells which feature it is: its position in the order put, counted from 1, its layer, and its
+// geometry with the centre of the bounds.
+std::string placeOf(OGRLayer& layer, const OGRFeature& feature, long long position) {
+    std::ostringstream text;
+    // No thousands separators or decimal commas, whatever locale the program has set.
+    text.imbue(std::locale::classic());
+    text << std::setprecision(kDigits);
+    text << "feature " << position << " of layer \"" << layer.GetName() << "\", ";
+    const OGRGeometry* geometry = feature.GetGeometryRef();
+    if (geometry == nullptr) {
+        text << "without geometry";
+    } else if (geometry->IsEmpty()) {
+        text << "empty " << geometry->getGeometryName();
+    } else {
+        OGREnvelope box;
+        geometry->getEnvelope(&box);
+        const double x = (box.MinX + box.MaxX) / 2;
+        const double y = (box.MinY + box.MaxY) / 2;
+        text << geometry->getGeometryName();
+        if (std::isfinite(x) && std::isfinite(y)) {
+            text << " near " << x << ", " << y;
+        } else {
+            text << " with coordinates that are not finite";
+        }
+    }
+    return text.str();
+}
+
+// The cause of the failure, followed by the feature in brackets.
+std::string failureText(OGRLayer& layer, const OGRFeature& feature, long long position,
+                        OGRErr code) {
+    // Copied first, as the calls that describe the feature could leave a message of their own.
+    std::string text = CPLGetLastErrorMsg();
+    if (text.empty()) text = reasonFor(code);
+    return text + " (" + placeOf(layer, feature, position) + ")";
+}
 
 }  // namespace
 
@@ -50,10 +110,15 @@
         for (auto& feature : batch) {
             // After a failure, the rest of this batch and all later batches are dropped unwritten.
             if (failed_) break;
-            if (layer_.CreateFeature(feature.get()) != OGRERR_NONE) {
+            // Forgets a warning left by an earlier feature, which would pass for the cause here.
+            CPLErrorReset();
+            const OGRErr code = layer_.CreateFeature(feature.get());
+            if (code != OGRERR_NONE) {
+                // All features before this one were written, so written_ gives its position.
+                std::string text = failureText(layer_, *feature, written_ + 1, code);
                 std::lock_guard<std::mutex> lock(mutex_);
                 failed_ = true;
-                error_ = CPLGetLastErrorMsg();
+                error_ = std::move(text);
             } else {
                 // written_ and envelopes_ are touched only by this thread until finish joins it.
                 ++written_;
@@ -101,8 +166,8 @@
         hand(true);
         thread_.join();
     }
-    // GDAL may leave no message, so a fixed text stands in.
-    if (failed_) error = error_.empty() ? "the format refused a feature" : error_;
+    // run stores a complete text with the failure, even when GDAL left no message.
+    if (failed_) error = error_;
     return !failed_;
 }
 
